The photo benchmark times graniva against the OpenCV recipe and prints the ratio of the two. For memory it prints only graniva's own peak in bytes per pixel, so a reader cannot tell whether that figure is good or bad. In builds with OpenCV, please also report the peak memory of one single-threaded run of that recipe, measured like graniva's and without counting its input picture, and then the graniva / OpenCV memory ratio when both were measured. The existing graniva memory line must keep its wording, and builds without OpenCV should print what they print now.

The benchmark makes two claims at the end of a run, one about time and one about memory, and only the first is a comparison. `reporter.ratio` sets `BM_Photo_Graniva` against `BM_Photo_OpenCV` with a goal of 0.5. The memory line then gives graniva's bytes per pixel with nothing beside it. A reader who sees such a number has no reference for it, although the recipe that could supply one is already part of the same program.

The cause is that the measuring code is tied to one workload. `photoRunPeakBytes` makes the picture, forks, resets the high-water mark through `/proc/self/clear_refs`, calls `photoRun()`, reads `VmHWM:` again and sends the difference back through a pipe. Only two of those steps concern graniva: making the picture beforehand and the call to `photoRun()`. The rest applies to any function that can run in a child process.

I therefore turn the body into a template, `peakBytesOf`, which takes the run as a callable that returns its grain count. `photoRunPeakBytes` stays as a thin wrapper that makes the picture and passes a lambda around `photoRun()`. Copying the whole function for OpenCV would be the shorter idea, but then two fork-and-pipe sequences would have to stay in step for the figures to remain comparable. Sharing the code makes the two measurements alike by construction.

Measuring the recipe inside its timed benchmark is the other obvious route, and it is worse. The high-water mark belongs to the whole process, and the comment in `main` already explains that the benchmarks leave freed memory behind. A fresh child before `RunSpecifiedBenchmarks` avoids that, so the OpenCV measurement goes right after graniva's. The first child's allocations die with it, so the second child does not inherit them.

The inputs need care. Graniva's figure leaves out the picture, because the picture is resident before the mark is reset. OpenCV works on its own BGR copy, which `bgrPicture()` provides, and that copy has to exist before the fork as well, or the recipe would be charged for its input. `opencvRunPeakBytes` therefore takes the reference first and only then calls `peakBytesOf`. The copy stays in the parent afterwards. The OpenCV benchmark probably needs the same object anyway, so the real difference is that it is made earlier, and that it is made even when a filter leaves that benchmark out.

The thread count matters too, since the program announces "OpenCV single thread" and per-thread buffers would raise the peak. The memory run happens before any benchmark, so it cannot rely on a benchmark having set the count. I call `cv::setNumThreads(1)` in the child's lambda, just before `opencvGrains`, which leaves the parent's setting alone.

Some numbers show the effect. The mosaic is 4000x3000, which is 12,000,000 pixels. Suppose graniva's child holds 200000 kB before the run and peaks at 260000 kB: the difference is 60000 kB, or 61440000 bytes, and the present code prints 5.12 bytes per pixel and stops there. If the recipe's child adds 300000 kB, or 307200000 bytes, the new code prints the same 5.12 line, then 25.60 bytes per pixel for OpenCV, then a ratio of 0.2000. These inputs are made up for the arithmetic; the real values depend on the machine and the libraries.

Failure is handled per measurement. `peakBytesOf` keeps returning -1 when the pipe, the fork, the reset or the read fails, and each -1 gives a "not measured" line for the run concerned. The ratio is printed only when both peaks are above zero, which rules out a division by zero and a ratio built from a -1. The new `printPeak` takes the name of the run and a description, and with "photo" and "graniva, measured and painted" it produces exactly the two texts that `main` prints today. Anyone who searches the output for them still finds them.

Everything that touches OpenCV sits behind `GRANIVA_WITH_OPENCV`, so a build without it prints no extra line and does no extra work. A build with it pays for one more run of the recipe at start-up, even when a filter selects only graniva's benchmark. I accept that because graniva's memory run is already unconditional in the same way. The comment at the top of the file describes the output, so it has to mention the second figure and the ratio, and the comment in `main` now speaks of fresh children.

This is a benchmark program, so exact byte counts are not something to pin down. A check should confirm that the graniva line keeps its wording in both builds, that the OpenCV line and the ratio appear only with OpenCV, and that the ratio equals the quotient of the two per-pixel figures up to rounding. Where `/proc/self/clear_refs` cannot be written, both runs should say "not measured" and no memory ratio should follow.

@@ -5,8 +5,8 @@
 // painted as the command line runs it, against the usual OpenCV recipe for grains in photographs:
 // grey, black top-hat (31x31 ellipse), Otsu, distance transform, markers from the distance,
 // watershed on the colour picture, labelling with statistics, single thread. The ratio is
-// printed at the end, then the peak memory of one photo run in bytes per pixel, measured in a
-// child process.
+// printed at the end, then the peak memory of one photo run and of one run of the OpenCV recipe
+// in bytes per pixel, each measured in a child process of its own, and the ratio of the two.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -184,12 +184,13 @@
     return -1;
 }
 
-// The resident memory one photo run adds at its peak, in bytes, measured in a child process:
-// its high-water mark is reset to what it holds once the picture is there (the picture itself,
-// 4 bytes per pixel, is not counted), then read after the run. -1 when it cannot be measured.
-long long photoRunPeakBytes()
-{
-    picture();
+// The resident memory `run` adds at its peak, in bytes, measured in a child process: its
+// high-water mark is reset to what it holds before the run (a picture made by then is not
+// counted), then read after the run. `run` returns its number of grains. -1 when it cannot be
+// measured.
+template <typename Run>
+long long peakBytesOf(Run run)
+{
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return -1;
@@ -199,7 +200,8 @@
         long long added = -1;
         if (std::ofstream("/proc/self/clear_refs") << "5" << std::flush) {
             const long before = statusKilobytes("VmHWM:");
-            benchmark::DoNotOptimize(photoRun().stat.getNbRegion());
+            int grains = run();
+            benchmark::DoNotOptimize(grains);
             const long after = statusKilobytes("VmHWM:");
             if (before >= 0 && after >= 0)
                 added = (after - before) * 1024LL;
@@ -217,25 +219,58 @@
     return added;
 }
 
+// The picture itself, 4 bytes per pixel, is made first and not counted.
+long long photoRunPeakBytes()
+{
+    picture();
+    return peakBytesOf([] { return photoRun().stat.getNbRegion(); });
+}
+
+#ifdef GRANIVA_WITH_OPENCV
+// Likewise for the OpenCV recipe: its BGR picture, 3 bytes per pixel, is not counted.
+long long opencvRunPeakBytes()
+{
+    const cv::Mat& bgr = bgrPicture();
+    return peakBytesOf([&bgr] {
+        cv::setNumThreads(1);
+        return opencvGrains(bgr);
+    });
+}
+#endif
+
+void printPeak(const char* run, const char* how, long long peak)
+{
+    if (peak >= 0)
+        std::printf("peak memory of one %s run (%s): %.2f bytes per pixel\n", run, how,
+                    static_cast<double>(peak) / (static_cast<double>(kWidth) * kHeight));
+    else
+        std::printf("peak memory of one %s run: not measured (no /proc/self/clear_refs)\n", run);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     std::printf("photo detector on %ux%u: %s; OpenCV single thread\n", kWidth, kHeight, picture().what.c_str());
-    // Measured first, in a fresh child, before the benchmarks leave freed memory in this process.
+    // Measured first, in fresh children, before the benchmarks leave freed memory in this process.
     const long long peak = photoRunPeakBytes();
+#ifdef GRANIVA_WITH_OPENCV
+    const long long opencvPeak = opencvRunPeakBytes();
+#endif
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.ratio("photo detection, graniva / OpenCV", "BM_Photo_Graniva", "BM_Photo_OpenCV", 0.5);
     // A detector that finds nothing is fast for nothing: its ratio must not pass for a result.
     if (g_granivaGrains == 0)
         std::printf("the photo detector found no grain: its time and memory say nothing of the method yet\n");
-    if (peak >= 0)
-        std::printf("peak memory of one photo run (graniva, measured and painted): %.2f bytes per pixel\n",
-                    static_cast<double>(peak) / (static_cast<double>(kWidth) * kHeight));
-    else
-        std::printf("peak memory of one photo run: not measured (no /proc/self/clear_refs)\n");
+    printPeak("photo", "graniva, measured and painted", peak);
+#ifdef GRANIVA_WITH_OPENCV
+    printPeak("OpenCV", "the recipe above, single thread", opencvPeak);
+    if (peak > 0 && opencvPeak > 0)
+        std::printf("peak memory, graniva / OpenCV: %.4f\n",
+                    static_cast<double>(peak) / static_cast<double>(opencvPeak));
+#endif
     benchmark::Shutdown();
     return 0;
 }
